Every release leaves its page and configuration files under the channel's `releases` directory, and brevalon-publish has no command to clear them out, so the served tree keeps growing. Deleting by hand is risky, because the current `version.json` may still name a configuration file from a much older release.

Add a `prune` command taking `--root` and `--channel`. It should keep the last `--keep N` releases published (default 2, counting the current one) and whatever the current manifest names, and remove the other releases in the history. Directories the history does not list are noted and left alone. `--dry-run` should only report. Cover it in the help.

The command table in `main` has a row for `docs` and a row for `check`, and none of its rows deals with removing anything. The loop below it skips every candidate whose name differs from the command typed, so `prune` matches nothing today. The help text has the same gap: it explains how files get into the tree and how the tree is checked, but not how old files leave it. As far as I can tell from the declarations of `ChannelTree`, a release plan only lists files to write, so old release directories probably stay until somebody deletes them.

Deleting them by hand is less simple than it looks. The help for `release` says that without `--config` the release keeps the current configuration file. The manifest of a new release can therefore name a file that lies in the directory of a much older one. Somebody who deletes everything except the newest directory would then leave `version.json` pointing at a file that is gone. A tool that reads the manifest can see this dependency, so the rule belongs in the tool rather than in a publisher's memory.

I want `prune` to decide from `version.json` alone. It reads the file from the channel directory and passes it to `Manifest::parse`, the shell's own reader. A file that cannot be read gives `exitIo`, and one that the reader refuses gives `exitRefused`. In both cases nothing has been removed, because every decision about removal depends on a manifest that was understood.

The set of versions to keep starts with `manifest->version`, so the current release stays even if somebody wrote a manifest whose history omits it. The history then fills the set from the top until it holds the number given by `--keep`. Because `kept` is a `std::set`, a version that appears twice in the history, for example after a forced republish, counts once. The directories that hold the manifest's board and config files are inserted afterwards without any limit, so they never use up one of the places that `--keep` grants.

Order in the history means order of publication, not version order. If 1.0.3 is forced back in after 1.0.4, then 1.0.3 is at the top, and the default keeps both. I prefer this to comparing version numbers, because the release that apps may still be fetching is the one published just before, whatever its number is. The help text therefore speaks of the last releases published rather than the highest versions.

The default of 2 exists for the moment right after a publish. An app that read the previous manifest may still be downloading the page that it names, and removing that directory at once would make the download fail. One limit remains: the history records versions, not file paths. If the previous manifest reused a configuration file from an older directory and the current manifest does not, that older directory can go. An app caught in that window would probably just fail that one attempt and succeed at a later check with the new manifest.

The other obvious design is to remove every directory that is not in `kept`. I decide against it, because `ChannelTree::write` is documented as placing the board files first and `version.json` last. While a release is being written, its directory exists but the history does not mention it yet, and a `prune` running at that moment would delete it. Requiring the version to be in the history avoids this. It also protects anything that somebody put there by hand, and the command prints a note so that such directories do not go unnoticed.

I also avoid building the paths to delete from the version strings in the manifest. The command lists the `releases` directory and compares the names found there with the history, so it can only ever select real direct children of that directory. A strange version string in a hand-edited manifest simply matches no directory. The channel name does become part of a path, so it goes through `ChannelTree::isValidChannel` first.

Take a channel at 1.0.5 whose history lists 1.0.5, 1.0.4, 1.0.3 and 1.0.2 from the top, and whose manifest has its config at `releases/1.0.2/config.json`. Today `prune` finds no row in the table. With the new handler and the default, `kept` first becomes 1.0.5 and 1.0.4, and then `releaseHolding` adds 1.0.2 because of the configuration file. Only `releases/1.0.3` is removed. If the directory also contains `releases/1.0.6`, which the history does not know, it gets a note and stays.

The value of `--keep` is parsed with `std::from_chars` into a `std::size_t`, and the whole text has to be consumed. `--keep 3` gives 3, while `--keep 3x`, `--keep -1` and `--keep 0` are answered through `usage`, so they count as a wrong command line. Zero is refused rather than silently treated as 1, because the current release stays in any case and a publisher who types 0 expects something that the command will not do.

`--dry-run` follows the same path up to the call to `removeAll`, which it skips. It therefore reports the same directories and sizes that a real run on the same tree would, and only the wording changes from "removed" to "would remove". Sizes come from `files.walk`, where entries without a size count as zero. Candidates are collected in a set before anything is deleted, so the directory is not modified while it is being listed, and the order of the removal lines does not depend on the file system.

Listing uses the `std::error_code` overloads, as an exception would escape the tool's exit codes. A missing `releases` directory is not an error, since a manifest may name files elsewhere and there is simply nothing to remove. Any other listing error returns `exitIo` before the first removal. If a removal fails, the command stops there with `exitIo`, and a second run can pick up the rest, because `version.json` is never written and the decision comes out the same.

The other places follow from this. The table needs a row with `root`, `channel` and `keep` as valued options and `dry-run` and `help` as flags, since the parser rejects an option that was not declared. The help gets a usage line and a paragraph for the command, plus a sentence under `release` that points to it. `<charconv>` is needed for the number, and I include `<cstdint>` and `<optional>` directly because the new code uses both. The opening comment also has to say that the tool prunes.

A test should build a small tree and pin down the example above, above all that the old directory holding the current configuration file survives. It should also check that an unlisted directory stays, that `--dry-run` leaves every directory in place, that `--keep 1` keeps only the current release and the files it names, and that `--keep 0` returns `exitUsage`. Running `check` on the tree afterwards is a good final assertion, because a prune must not turn a good channel into a bad one.

@@ -1,9 +1,12 @@
-// brevalon-publish: builds and checks the update server's tree of static files, with the
+// brevalon-publish: builds, prunes and checks the update server's tree of static files, with the
 // shell's own readers, so that what it publishes is exactly what shells accept.
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <variant>
@@ -38,6 +41,7 @@
                             [--ipa-file FILE]]
                            [--signing-key FILE]
   brevalon-publish docs --root DIR --channel CHANNEL --from FILE [--signing-key FILE]
+  brevalon-publish prune --root DIR --channel CHANNEL [--keep N] [--dry-run]
   brevalon-publish check --root DIR [--shell-version V] [--public-key KEY]
 
 DIR is the directory served as the app's updateBaseURL: it holds one directory per
@@ -55,6 +59,7 @@
           installer URL that is not an absolute https:// address, and anything else the
           app's reader would refuse. Without --config the release keeps the current
           configuration file. Without --ipa-* the current installer record is kept.
+          The files of earlier releases stay in the tree until prune removes them.
           --force also marks the release forced: apps apply it even when it is not newer,
           and keep re-applying it at every check until the next release replaces it.
           --published-at defaults to today's date (UTC, YYYY-MM-DD).
@@ -65,6 +70,12 @@
 docs      Checks a documents file with the app's reader (and that ids are unique) and
           installs it atomically as CHANNEL/docs.json (signed as docs.json.sig with
           --signing-key).
+prune     Removes the directories CHANNEL/releases/V/ of old releases in the history of
+          CHANNEL/version.json. The last N releases published stay (--keep, default 2:
+          the current one and the one before it), and so does a directory holding the
+          page or configuration file that version.json names now. A directory that the
+          history does not list is noted and left alone. version.json is not changed.
+          --dry-run prints what would be removed and removes nothing.
 check     Reads every channel of the tree as the app would and prints, per channel, what
           an app at --shell-version (default: the built-in 1.0.1) would do, then every
           problem and notice. Digests are always checked; with --public-key (the Base64
@@ -254,6 +265,104 @@
     return exitOk;
 }
 
+// The directory below a channel that holds one directory per release.
+constexpr const char* releasesName = "releases";
+
+// The release whose directory holds a file named by a manifest ("releases/V/..."); nullopt for a
+// file that lies anywhere else, which prune never touches.
+std::optional<std::string> releaseHolding(const std::string& relativePath) {
+    auto path = std::filesystem::path(relativePath).lexically_normal();
+    auto part = path.begin();
+    if (part == path.end() || part->string() != releasesName) return std::nullopt;
+    if (++part == path.end()) return std::nullopt;
+    return part->string();
+}
+
+// The number given with --keep; nullopt unless the whole text is a number of at least 1.
+std::optional<std::size_t> keepCount(const std::string& text) {
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count == 0) return std::nullopt;
+    return count;
+}
+
+// Decides everything from version.json and a listing of the releases directory, and only then
+// removes, so a manifest or directory that cannot be read leaves the tree as it was.
+int prune(const CommandLine& line) {
+    for (const char* required : {"root", "channel"})
+        if (!line.value(required)) return usage(std::string("prune needs --") + required);
+    auto keep = keepCount(line.value("keep").value_or("2"));
+    if (!keep) return usage("--keep must be a whole number of at least 1");
+    std::string channel = *line.value("channel");
+    if (!ChannelTree::isValidChannel(channel))
+        return fail(exitRefused, "refused: \"" + channel + "\" is not a channel name");
+    bool dryRun = line.flag("dry-run");
+
+    PosixFiles files({}, {});
+    ChannelTree tree(files, *line.value("root"));
+    auto manifestPath = tree.channelDirectory(channel) / "version.json";
+    auto text = files.read(manifestPath);
+    if (!text) return fail(exitIo, "cannot read " + manifestPath.string());
+    auto manifest = Manifest::parse(*text);
+    if (!manifest)
+        return fail(exitRefused, "refused: " + manifestPath.string() + ": " + manifest.error().message);
+
+    // The history has the latest release at its top. A set counts a version published twice once.
+    std::set<std::string> history;
+    std::set<std::string> kept{manifest->version};
+    if (manifest->notesList) {
+        for (const auto& entry : *manifest->notesList) {
+            history.insert(entry.version);
+            if (kept.size() < *keep) kept.insert(entry.version);
+        }
+    }
+    // A release made without --config goes on using the file of an older release, whose directory
+    // must then stay however old it is.
+    for (const auto& named : {manifest->board, manifest->config}) {
+        if (!named) continue;
+        if (auto holder = releaseHolding(*named)) kept.insert(*holder);
+    }
+
+    auto releases = tree.channelDirectory(channel) / releasesName;
+    std::set<std::string> removable;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(releases, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code unreadable;
+        if (!entry->is_directory(unreadable)) continue;
+        std::string version = entry->path().filename().string();
+        if (kept.count(version) > 0) continue;
+        // A directory missing from the history may belong to a release being written right now,
+        // because version.json is written last.
+        if (history.count(version) > 0)
+            removable.insert(version);
+        else
+            std::printf("note: %s/%s/%s is not in the history; left alone\n", channel.c_str(), releasesName,
+                        version.c_str());
+    }
+    // Without a releases directory there is simply nothing to remove.
+    if (error && error != std::errc::no_such_file_or_directory)
+        return fail(exitIo, "cannot list " + releases.string());
+
+    const char* verb = dryRun ? "would remove" : "removed";
+    std::int64_t total = 0;
+    for (const auto& version : removable) {
+        auto directory = releases / version;
+        std::int64_t bytes = 0;
+        files.walk(directory, [&bytes](const std::filesystem::path&, std::optional<std::int64_t> size) {
+            bytes += size.value_or(0);
+        });
+        if (!dryRun && !files.removeAll(directory)) return fail(exitIo, "could not remove " + directory.string());
+        std::printf("%s %s/%s/%s (%lld bytes)\n", verb, channel.c_str(), releasesName, version.c_str(),
+                    static_cast<long long>(bytes));
+        total += bytes;
+    }
+    std::printf("%s: %s %zu release(s), %lld bytes\n", channel.c_str(), verb, removable.size(),
+                static_cast<long long>(total));
+    return exitOk;
+}
+
 int check(const CommandLine& line) {
     if (!line.value("root")) return usage("check needs --root");
     PosixFiles files({}, {});
@@ -321,6 +430,7 @@
           "ipa-size", "ipa-notes", "ipa-file", "signing-key"},
          {"force", "help"}},
         {"docs", docs, {"root", "channel", "from", "signing-key"}, {"help"}},
+        {"prune", prune, {"root", "channel", "keep"}, {"dry-run", "help"}},
         {"check", check, {"root", "shell-version", "public-key"}, {"help"}},
     };
     for (const auto& candidate : commands) {
